The palette test claims that a colour added without an expected row makes it fail, but it can still pass when a colour has no row, or when one row is repeated in place of another. It should fail in both cases, because the table's order and content are fixed.

The comment above the test promises that a member added to Palette without a matching row fails the count check. That check compares std::size (expectedEntries) with Palette::numColours, and numColours is a constant written by hand in the header as 75. It says what someone typed, not how many members exist. If a colour is appended and numColours is left alone, the comparison is still 75 against 75, the loop visits the 75 known rows, and the new colour goes unchecked.

The second hole is in the rows themselves. The loop trusts entry.index and never asks whether the indices run in sequence. If row 37 were a copy of row 36, the count would still be 75, and the copied row's value would match its member. The positional check probably passes as well, since it appears to work from the row's own index. The member that belongs at 37 would then never be read.

For the first hole I compare sizeof (Palette) with the row count times sizeof (juce::Colour). The header declares only juce::Colour data members, and numColours is static, so the object should have no other storage and no tail padding. With a four-byte Colour, today's object is 300 bytes on both sides, while a 76th member makes it 304 against 300 even if numColours stays at 75. I keep the numColours comparison, because it still catches a wrong constant. The size check is also an ASSERT, so a mismatch stops the test before any value is compared.

For the second hole I count positions in the loop and expect entry.index to equal the count. In the copied-row example this gives 36 against 37 and fails at that row. I considered dropping the index column and deriving it from the loop, but the written index keeps the table readable and labels failures through SCOPED_TRACE. The position check is an EXPECT, so the remaining rows are still examined. The comment above the test has to name the size check, since the count check alone does not deliver what it promises.

@@ -99,20 +99,30 @@
 };
 } // namespace
 
-// Walks every expected row once. A member added to Palette without a matching row fails the count
-// check before any value is compared.
+// Walks every expected row once. The rows must account for the whole object, so a member added to
+// Palette without a matching row fails the size check before any value is compared.
 TEST (Palette, EveryEntryHasItsExactValueAtItsPosition)
 {
     const auto& palette = Palette::get();
     // ASSERT rather than EXPECT, because the positional checks below mean nothing if the counts
     // differ. The table holds 75 rows, indices 0 to 74, so numColours must be 75.
     ASSERT_EQ (std::size (expectedEntries), static_cast<size_t> (Palette::numColours));
+    // numColours is written by hand, so it can miss a new member. The object's size cannot: a
+    // member without a row makes Palette larger than the rows account for.
+    ASSERT_EQ (sizeof (Palette), std::size (expectedEntries) * sizeof (juce::Colour));
+
+    int position = 0;
 
     for (const auto& entry : expectedEntries)
     {
         // Tags every failure inside the loop with the row's index, since the member itself is not
         // printed.
         SCOPED_TRACE (entry.index);
+        // The indices must run 0, 1, 2 and so on. Otherwise a row written twice could take the
+        // place of a missing one and leave the count unchanged.
+        EXPECT_EQ (entry.index, position);
+        ++position;
+
         // Compares packed values, so a difference in any channel, alpha included, fails.
         EXPECT_EQ ((palette.*entry.member).getARGB(), entry.argb);
         // The member sits at its table position: the declaration order is part of the design.
